BuildGlyphs cuts large characters. Any ink that lies 128 pixels or more to the right of the pen, or 128 pixels or more below the top of the line, is silently lost, while the character width and CharHeight still describe the full size. A bitmap font made from a large system font therefore gets truncated letters. Characters should enter the atlas whole at large sizes too. Ink too big for even the largest atlas should leave its character without a glyph, as when room runs out. Ink left of the pen or above the line stays cut, and smaller fonts keep their results.

The cause is the fixed scratch bitmap. BuildGlyphs allocates cScratchSide times cScratchSide bytes, with cScratchSide at 128, and copies each rendered glyph into it with the pen at column 0 and the baseline at the ascender. The copy loop skips every pixel whose SX or SY is negative or at least cScratchSide. The ink box is then computed from the pixels that survived, so nothing later can tell that part of the letter is missing.

The metrics do not share that limit. Info->Width comes from AFont->Advance and CharHeight from AFont->TextHeight, and both are bounded only by cMaxGlyphValue. A large font therefore gets correct spacing and line height around truncated letters. The font dialog and the font tool both pass in a system font that the user has chosen, so such a size is an ordinary request.

Take a solid glyph with Left 10, Top 140, Width 120 and Rows 140, in a font whose ascender is 150. Its ink covers columns 10 to 129 and rows 10 to 149 of the text line. Under the present lines everything from column 128 and row 128 onwards is dropped, so OffsX and OffsY are 10, but PixelW and PixelH are both 118. With the new lines the offsets stay 10 and 10 while the size becomes 120 by 140, which is the whole letter.

The simplest remedy would be a larger cScratchSide, but that only moves the limit. At 1024 it would also mean a megabyte of scratch for every call, even for a font twelve pixels high. The glyph bitmap already holds all the pixels together with its own Width, Rows and Pitch, so the ink box can be found there directly and no canvas of fixed size is needed.

PlaceGlyph still needs the coverage to draw from, and its parameters are declared in the header, which I want to leave alone. It receives a byte vector and an AInfo whose PixelW and PixelH are the size of the ink. That is enough if the vector holds exactly the ink box, row by row without padding, because PixelW is then the row length. The read becomes an index by SY times InkW plus SX, and InkLeft and InkTop are no longer needed.

I split the work into two file-local functions. FindInk walks the glyph bitmap and returns a TRect in text line coordinates, with Right and Bottom exclusive, and CopyInk fills the vector from that rectangle. TRect already comes with the graphics header and has Width and Height, so no new type is needed. BuildGlyphs then reads as measure, render, find, copy and place.

The cut on the left and at the top has to stay. A glyph with Left -2 and Width 9 loses its first two columns today and gets OffsX 0 and a width of at most 7. Keeping that ink would give negative offsets and change the results of ordinary fonts, which is a separate decision. FindInk therefore starts its loops at the first column and row that are not negative in line coordinates, and this gives the same box as the present test for a negative SX or SY.

For glyphs that fit today the result must be identical, and it is. An ascender of 20 with Top 14, Left 1 and a solid bitmap of 7 by 9 pixels gives OffsX 1, OffsY 6, PixelW 7 and PixelH 9 under both versions. The coverage inside the box is the same as well, including the zero bytes that the drawing loop skips.

Without the 128 limit, ink can be larger than the atlas allows. A cell is two pixels larger than its ink, and it has to be smaller than the atlas side, so with cMaxAtlasSide at 1024 the largest usable ink is 1021 pixels. I name that bound cMaxInkSide and let PlaceGlyph return false at once for anything larger. Otherwise one hopeless glyph would probably make the atlas grow to its full size before failing. Only the ink is tested and not the fixed sizes, because ink of today's size never reaches the bound and calls with large fixed sizes should behave as before.

BuildGlyphs already resets an entry when PlaceGlyph returns false, so a glyph of 1100 pixels ends up with no entry instead of a cropped corner. I find that more honest than a fragment. Another consequence follows from the same change: whole glyphs need bigger cells, 122 by 142 in the example above instead of 120 by 120, so a long character list at a large size can run out of room where the cropped version still fitted. That is the real cost of complete letters, and the existing path for missing room handles it.

The offsets need attention too. The scratch kept them below 128, and without it a small dot in an enormous font could lie very far down the line. The font header promises that glyph values stay within 32,768, and Width and CharHeight are already held to cMaxGlyphValue, so I limit OffsX and OffsY in the same way. They cannot be negative at that point, so a minimum is enough.

Blanks need no branch of their own any more. When the code is 0xFFFF, when RenderGlyph returns false or when there is no ink, the rectangle is the default TRect with all four fields at 0. The offsets and sizes then become 0, as they are now, and CopyInk leaves an empty vector. The blank still goes through PlaceGlyph and gets its cell. CopyInk receives G even when rendering failed, but an empty rectangle means that it reads no row.

The wiping loop after PlaceGlyph goes away as well. It exists because the shared scratch must be all zero before the next character. CopyInk resizes the vector to the current box and writes every byte of it, so nothing from a previous character can remain. The vector stays outside the loop so that its memory is reused. The comments that describe the scratch, the drawing at (0, 0) and the wiping have to be rewritten to match.

A test should build a character from a font well above 128 pixels and compare PixelW, PixelH and the offsets with the ink of the rendered glyph, and it should also check that the last ink row and column appear in the atlas. A second case with ink beyond 1021 pixels should leave Width at 0 and the atlas size unchanged. A small font, a glyph with a negative Left and a space should keep exactly the values they have now, which also covers building a large glyph before a small one in the same call.

@@ -14,8 +14,44 @@
 
 namespace {
 
-// The scratch bitmap a character is drawn into before its ink box is found.
-constexpr Integer cScratchSide = 128;
+// The largest width or height of ink that can be placed: its cell adds a frame of one pixel on each
+// side and has to be smaller than the atlas.
+constexpr Integer cMaxInkSide = cMaxAtlasSide - 3;
+
+// The box around the ink of AGlyph, Right and Bottom exclusive, in pixels of the text line: X counts
+// from the pen, Y downwards from the line's top, with the baseline at AAscender. Ink left of the pen
+// or above the line is cut off. All zero when no ink is left.
+TRect FindInk(const TSystemGlyphBitmap& AGlyph, Integer AAscender)
+{
+  // Top counts upwards from the baseline: an ascender of 20 and a Top of 14 put the first row at
+  // row 6 of the line.
+  const Integer FirstRow = AAscender - AGlyph.Top;
+  TRect Box{AGlyph.Left + AGlyph.Width, FirstRow + AGlyph.Rows, 0, 0};
+  for (Integer Y = std::max(0, -FirstRow); Y < AGlyph.Rows; ++Y) {
+    const Byte* Row = AGlyph.Pixels.data() + size_t(Y) * size_t(AGlyph.Pitch);
+    for (Integer X = std::max(0, -AGlyph.Left); X < AGlyph.Width; ++X) {
+      if (Row[X] == 0)
+        continue;
+      Box.Left = std::min(Box.Left, AGlyph.Left + X);
+      Box.Right = std::max(Box.Right, AGlyph.Left + X + 1);
+      Box.Top = std::min(Box.Top, FirstRow + Y);
+      Box.Bottom = std::max(Box.Bottom, FirstRow + Y + 1);
+    }
+  }
+  return Box.Right > 0 ? Box : TRect();
+}
+
+// Fills AScratch with the coverage inside ABox, a box FindInk gave for the same glyph and ascender:
+// top row first, ABox.Width() bytes a row without padding.
+void CopyInk(const TSystemGlyphBitmap& AGlyph, Integer AAscender, const TRect& ABox, std::vector<Byte>& AScratch)
+{
+  AScratch.resize(size_t(ABox.Width()) * size_t(ABox.Height()));
+  auto Out = AScratch.begin();
+  for (Integer Y = ABox.Top; Y < ABox.Bottom; ++Y) {
+    const Byte* Row = AGlyph.Pixels.data() + size_t(Y - AAscender + AGlyph.Top) * size_t(AGlyph.Pitch);
+    Out = std::copy_n(Row + (ABox.Left - AGlyph.Left), ABox.Width(), Out);
+  }
+}
 
 // A pixel is four bytes: blue, green, red, alpha. Alpha is left alone here and worked out in
 // Finish.
@@ -72,13 +108,16 @@
 }
 
 // Finds the first free place, column by column from the left and downwards in each, draws the cell
-// there and records it. AInfo comes in with the ink box in the scratch and leaves with its atlas
-// pixels in Rect. False means that the atlas would have to pass cMaxAtlasSide; AInfo is then
-// unchanged.
+// there and records it. AInfo comes in with the ink box and leaves with its atlas pixels in Rect;
+// AScratch holds the coverage of that box alone, as many bytes a row as the ink is wide. False means
+// that the atlas would have to pass cMaxAtlasSide; AInfo is then unchanged.
 bool TQVRWindowsBitmapFont::PlaceGlyph(TQVRCharInfo& AInfo, const std::vector<Byte>& AScratch, Integer AFixedHeight,
                                        Integer AFixedWidth)
 {
-  const Integer InkLeft = AInfo.OffsX, InkTop = AInfo.OffsY, InkW = AInfo.PixelW, InkH = AInfo.PixelH;
+  const Integer InkW = AInfo.PixelW, InkH = AInfo.PixelH;
+  // Not even the largest atlas has a place for such ink, so the atlas does not grow for it.
+  if (std::max(InkW, InkH) > cMaxInkSide)
+    return false;
   // Two more than the content, for a frame of one pixel on each side: a 7 x 9 glyph without fixed
   // sizes takes a 9 x 11 cell.
   const Integer CellW = std::max(InkW, AFixedWidth) + 2;
@@ -147,7 +186,7 @@
       // The character in white over the cell, its ink box at (X + 1 + G, Y + 1 + Hh).
       for (Integer SY = 0; SY < InkH; ++SY)
         for (Integer SX = 0; SX < InkW; ++SX) {
-          const Integer Coverage = AScratch[size_t(InkTop + SY) * cScratchSide + size_t(InkLeft + SX)];
+          const Integer Coverage = AScratch[size_t(SY) * size_t(InkW) + size_t(SX)];
           if (Coverage == 0)
             continue;
           Byte* P = FAtlas->ScanLine(Y + 1 + Hh + SY) + size_t(X + 1 + G + SX) * 4;
@@ -180,8 +219,8 @@
   }
 }
 
-// Each character is measured, rendered into the scratch, boxed, placed and wiped again. A Width
-// above 0 marks an entry as done, so a character repeated in AChars is passed over.
+// Each character is measured, rendered and boxed; its ink alone goes through the scratch into the
+// atlas. A Width above 0 marks an entry as done, so a character repeated in AChars is passed over.
 void TQVRWindowsBitmapFont::BuildGlyphs(TSystemFont* AFont, std::string_view AChars, Integer AFixedHeight,
                                         Integer AFixedWidth)
 {
@@ -190,7 +229,7 @@
   // The upper bound also keeps the frame added in PlaceGlyph from overflowing.
   AFixedHeight = std::clamp(AFixedHeight, 0, cMaxAtlasSide);
   AFixedWidth = std::clamp(AFixedWidth, 0, cMaxAtlasSide);
-  std::vector<Byte> Scratch(size_t(cScratchSide) * cScratchSide);
+  std::vector<Byte> Scratch;
   TSystemGlyphBitmap G;
   for (const char Ch : AChars) {
     TQVRCharInfo* Info = CharInfo(Byte(Ch));
@@ -198,45 +237,21 @@
       continue;
     // A code of 0xFFFF counts as no character: its width is 0 and nothing is rendered.
     const WideChar Code = AnsiCharToWide(Ch);
-    // Measure, then draw the character at (0, 0) of the scratch, its baseline at the ascender.
+    // Measure, then render the character and take its ink, the baseline at the ascender.
     Info->Width = Code == 0xFFFF ? 0 : std::clamp(AFont->Advance(Code), -cMaxGlyphValue, cMaxGlyphValue);
     SetCharHeight(std::max(CharHeight(), std::min(AFont->TextHeight(), cMaxGlyphValue)));
-    // The ink box is found while the glyph is copied; only what was copied is cleared afterwards.
-    Integer Left = cScratchSide, Top = cScratchSide, Right = -1, Bottom = -1;
+    TRect Ink;
     if (Code != 0xFFFF && AFont->RenderGlyph(Code, false, G))
-      for (Integer Y = 0; Y < G.Rows; ++Y) {
-        // Top counts upwards from the baseline: an ascender of 20 and a Top of 14 put the first
-        // row at scratch row 6.
-        const Integer SY = AFont->Ascender() - G.Top + Y;
-        for (Integer X = 0; X < G.Width; ++X) {
-          const Integer SX = G.Left + X;
-          const Byte Coverage = G.Pixels[size_t(Y) * size_t(G.Pitch) + size_t(X)];
-          // Ink outside the scratch is cut off, for instance where a negative G.Left reaches left
-          // of 0.
-          if (Coverage == 0 || SX < 0 || SX >= cScratchSide || SY < 0 || SY >= cScratchSide)
-            continue;
-          Scratch[size_t(SY) * cScratchSide + size_t(SX)] = Coverage;
-          Left = std::min(Left, SX);
-          Right = std::max(Right, SX);
-          Top = std::min(Top, SY);
-          Bottom = std::max(Bottom, SY);
-        }
-      }
+      Ink = FindInk(G, AFont->Ascender());
+    CopyInk(G, AFont->Ascender(), Ink, Scratch);
     Info->Rect = {};
-    if (Right < 0) {
-      // A blank: an empty box at offset 0, still given its cell (a fixed size makes it one).
-      Info->OffsX = Info->OffsY = Info->PixelW = Info->PixelH = 0;
-    } else {
-      Info->OffsX = Left;
-      Info->OffsY = Top;
-      Info->PixelW = Right - Left + 1;
-      Info->PixelH = Bottom - Top + 1;
-    }
+    // A blank has an empty box at offset 0 and is still given its cell (a fixed size makes it one).
+    // The offsets are never negative here; a huge font could take them past the glyph bound.
+    Info->OffsX = std::min(Ink.Left, cMaxGlyphValue);
+    Info->OffsY = std::min(Ink.Top, cMaxGlyphValue);
+    Info->PixelW = Ink.Width();
+    Info->PixelH = Ink.Height();
     const bool Placed = PlaceGlyph(*Info, Scratch, AFixedHeight, AFixedWidth);
-    // A blank still has Top 128 and Bottom -1, so the loop does not run. Otherwise clearing the
-    // ink box leaves the scratch all zero for the next character.
-    for (Integer Y = Top; Y <= Bottom; ++Y)
-      std::fill_n(Scratch.begin() + Y * cScratchSide + Left, Right - Left + 1, Byte(0));
     // Without room the half-filled entry is replaced by a fresh one, and the characters after it
     // are still tried.
     if (!Placed)
